When libpng refuses an image, the failure reason gives only its final error, which can be as vague as "Invalid IHDR data". libpng usually explains the cause in a warning just before, and that is discarded. Include the latest warning in the reason, so users can tell what to correct.

`stop_encoding` copies libpng's error message into `reason`, and `ignore_warning` has an empty body, so whatever libpng says through its warning callback is lost. That matters because libpng splits some diagnoses in two. When `png_set_IHDR` rejects the header, libpng sends the specific complaint as a warning and then raises the general error "Invalid IHDR data". Someone who asks for an oversized image learns that the header is bad, but not which value is wrong.

I want the warning callback to store its text in the `Encoding` that `stop_encoding` already reaches through `png_get_error_ptr`, and `stop_encoding` to append that text to the error. Printing warnings as they arrive would be the wrong choice, because a warning on an encoding that succeeds is of no use to the caller. Such a warning stays silent, since only `stop_encoding` reads the stored text. Keeping the latest warning is enough, as it is the one closest to the error. If both the width and the height are refused, the reason names only the one libpng complains about last. The callback no longer ignores anything, so its name has to change where it is registered too.

Take an image 1000001 pixels wide and one pixel high, against libpng's default width limit of 1000000. At present `reason` becomes "Invalid IHDR data"; with the change it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". An "out of memory" error with no earlier warning still gives exactly "out of memory", because the separator is empty when `warning` is empty.

The storage has to remain a fixed array, so that noting a text allocates nothing when memory has run out. Joining two texts in 160 characters could cut off the useful half, so `reason` grows to 320 and `warning` gets 160; `snprintf` still truncates anything longer. A test should write an image just over the width limit and check that the error contains both the general message and the mention of the width. It should look for fragments, since the exact wording belongs to libpng.

@@ -27,9 +27,11 @@
 // and why the encoding stopped.
 struct Encoding {
   std::vector<unsigned char>* file = nullptr;
-  // A fixed array, so that noting the reason allocates nothing even when memory has run out; a
-  // longer message is cut to 159 characters.
-  char reason[160] = {};
+  // Fixed arrays, so that noting a text allocates nothing even when memory has run out; a longer
+  // text is cut to fit. `warning` is libpng's latest, empty while it has given none; `reason` has
+  // room for it after the error's own message.
+  char warning[160] = {};
+  char reason[320] = {};
 };
 
 // The layout libpng is given: plain values only, as the function that calls
@@ -73,11 +75,18 @@
 // write_with_libpng, which then returns false.
 [[noreturn]] void stop_encoding(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-  std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+  const char* separator = encoding->warning[0] != '\0' ? ": " : "";
+  std::snprintf(encoding->reason, sizeof encoding->reason, "%s%s%s", message, separator,
+                encoding->warning);
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng names what is wrong with a header in a warning, and then stops with a general error. The
+// warning is kept for stop_encoding; if the encoding succeeds, nobody hears of it.
+void note_warning(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
 
 // Writes the image through libpng; false (its reason in the encoding) if
 // libpng stopped.
@@ -133,7 +142,7 @@
   Encoding encoding;
   encoding.file = &file_;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, stop_encoding, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, stop_encoding, note_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info != nullptr) {
